Modules that push the embedded host to extremes are badly served. Freeing a cell or struct array nested many thousands of levels deep can exhaust the stack and take the process down. Call log and misuse entries are silently cut at 511 characters, and an error message too long for its buffer can end in half of a UTF-8 character.

Nesting depth should not matter when arrays are freed, even when memory has run out. Entries should be kept whole, or show their format text if formatting fails. Over-long error texts are still cut, but between characters.

I start from what these three pieces share. Each handles something whose size a module decides, and each relies on a fixed amount of stack or buffer space. `freeTree` uses one stack frame per level of nesting, `storeEntry` formats into a 512-byte local array, and `setError` copies into fixed buffers. Ordinary modules stay inside those sizes, so the weaknesses only appear with unusual input.

The most serious one is `freeTree`. It loops over `array->cells` and calls itself for every child that is not null, then deletes the array. A chain of cells, each holding the next, therefore needs as many live frames as it has levels. When the stack runs out there is no exception to catch and no host error to raise, because the process simply dies.

Such a chain is easy to build. The array library hands a value to a container by calling `detach` on it, so a module can wrap a cell in another cell inside a loop, and each step is cheap and shallow. Building the chain costs nothing special. Freeing it is where the depth matters, whether the module destroys the array or leaves it for the host to reclaim.

The obvious replacement is a loop with an explicit `std::vector` of pending arrays. I reject it because that vector has to grow, and `freeTree` is also used to clean up after a failed allocation: `adopt` calls it just before it raises "Out of memory.". A function that frees memory must not need memory first, and a `std::bad_alloc` escaping here could unwind towards a module, which the host does not allow.

The arrays already contain the space I need. When the walk goes down into the last child of an array, that child's slot is no longer needed, so it can hold the pointer back to the array's own container. Two local pointers, `array` and `container`, then describe the whole position. Going up means deleting the finished array, making its container current, reading the next container from `cells.back()` and popping that slot.

Null slots need care, because empty cells are normal and the outermost array stores a null as its way back. The walk drops trailing nulls before it looks for a child, so empty cells are skipped as they are now. The stored null of the outermost array is read and popped in the same step on the way up, so it is never confused with an empty cell. A null argument still does nothing, since the loop is not entered.

As an example, take an array A with the slots B, null and C. Today the loop frees B, skips the null, frees C and deletes A. With the new walk C goes first, then A's slots are B and null, the null is dropped, B is freed, and A is deleted last. The order among siblings is reversed, but nothing observes it, and a container still outlives everything it holds.

The second piece is `storeEntry`. It passes `sizeof entry` to `std::vsnprintf` and ignores the return value, so an entry of 700 characters is stored as its first 511 with no sign that the rest is missing. A log is read to find out what a call did, and the end of a long entry may be the part that matters. Raising 512 to some larger number would only move the problem.

`std::vsnprintf` returns the length the full text needs, so I use that. The first attempt still goes to a 512-byte local array, which keeps short entries as cheap as they are today. If the text does not fit, a string of the exact length is allocated and the formatting is done a second time. The 700-character entry is then stored with all 700 characters.

Formatting twice means reading the arguments twice, and a `va_list` that has been consumed cannot be used again. The first attempt therefore works on a `va_copy`, which is ended before anything allocates, and the second attempt uses the original list. All allocation happens inside `tryAllocation`, so running out of memory is still reported as false. The string is also gone by the time the function returns, which matters because the callers may then leave by the error jump.

A negative return value means that the text could not be formatted. At present that case is ignored and whatever is in the local array gets stored. I store the format string itself instead, because it still says which kind of entry it was and is always readable.

The error text is different, because its buffers have to stay fixed: raising an error must not allocate, and the host's header says so. Cutting is therefore right, but the place of the cut is not. `errorMessage` has 4096 bytes, so a message of 4094 ASCII letters followed by "é", which is two bytes in UTF-8, keeps 4095 bytes today and ends in a lone 0xC3. With the new code the last lead byte is found at offset 4094, its two-byte character does not fit, and the message ends after the 4094 letters.

I keep `std::snprintf` for the copy and only look at the tail when its result says that the text was cut. A message that fits is stored exactly as before, and so is a cut message in plain ASCII. The search goes back over at most four bytes, the longest a UTF-8 character can be. If it meets no lead byte there, the text is not valid UTF-8 and the cut stays where it was. I do not append an ellipsis, since that would alter messages that are cut cleanly today.

Tests should pin each part. One builds a cell chain of perhaps a million levels and destroys it, and another frees a container that mixes empty slots, children and nested children, ideally under a leak checker. For text, an entry of 511 characters, one of 512 and a much longer one should come back whole, and error messages whose last character straddles the end of the buffer should be tried with two, three and four bytes. Copying a deeply nested array is done elsewhere and may well recurse too, so that still has to be checked, and the tests should build their chains without duplicating them.

@@ -78,11 +78,46 @@
     return static_cast<std::size_t>(elements);
 }
 
+namespace {
+
+// How many of the first `length` bytes of `text` to keep so that a cut after them leaves no
+// incomplete UTF-8 character at the end. Text that is not UTF-8 there is kept as it is.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < 4) {
+        const unsigned char byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character; its first is before it
+        std::size_t width = 1;
+        if (byte >= 0xF0) {
+            width = 4;
+        } else if (byte >= 0xE0) {
+            width = 3;
+        } else if (byte >= 0xC0) {
+            width = 2;
+        }
+        return start + width > length ? start : length;
+    }
+    return length;
+}
+
+// Copies `text` into a fixed buffer without allocating. Text that does not fit is cut between
+// two characters.
+template <std::size_t Size>
+void copyToBuffer(char (&buffer)[Size], const char* text)
+{
+    const int length = std::snprintf(buffer, Size, "%s", text);
+    if (length < static_cast<int>(Size)) return;
+    buffer[wholeCharacters(buffer, Size - 1)] = '\0';
+}
+
+}  // namespace
+
 void setError(const char* identifier, const char* message)
 {
     HostState& s = state();
-    std::snprintf(s.errorId, sizeof s.errorId, "%s", identifier);
-    std::snprintf(s.errorMessage, sizeof s.errorMessage, "%s", message);
+    copyToBuffer(s.errorId, identifier);
+    copyToBuffer(s.errorMessage, message);
 }
 
 void raiseHostError(const char* identifier, const char* message)
@@ -102,12 +137,32 @@
 
 namespace {
 
-// Appends the formatted entry to `list` (cut at 511 characters); false when it cannot be stored.
+// The formatted text, whole whatever its length; the format itself when it cannot be formatted.
+// Allocates, so it is called inside tryAllocation.
+std::string formatText(const char* format, std::va_list args)
+{
+    // Most entries fit here. The arguments are read from a copy, as a longer text needs them again.
+    char brief[512];
+    std::va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(brief, sizeof brief, format, firstPass);
+    va_end(firstPass);
+    if (length < 0) return format;
+
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof brief) return brief;
+
+    // The terminator goes where the string keeps its own.
+    std::string text(size, '\0');
+    std::vsnprintf(&text[0], size + 1, format, args);
+    return text;
+}
+
+// Appends the formatted entry to `list`; false when it cannot be stored. No object with a
+// destructor is left when it returns, so the caller may raise an error then.
 bool storeEntry(std::vector<std::string>& list, const char* format, std::va_list args)
 {
-    char entry[512];
-    std::vsnprintf(entry, sizeof entry, format, args);
-    return tryAllocation([&] { list.emplace_back(entry); });
+    return tryAllocation([&] { list.push_back(formatText(format, args)); });
 }
 
 }  // namespace
@@ -200,13 +255,35 @@
 }
 
 // Frees an array and the arrays it contains; contained arrays are not in the registry.
+//
+// A module may nest arrays as deeply as memory allows, and this also runs when memory is out, so
+// the walk neither recurses nor allocates. It keeps its way back in the arrays themselves: while
+// a contained array is being freed, the slot that held it (the last one of its container) holds
+// the container's own container, or null for the outermost array.
 void freeTree(mxArray* array)
 {
-    if (array == nullptr) return;
-    for (mxArray* child : array->cells) {
-        if (child != nullptr) freeTree(child);
-    }
-    delete array;
+    mxArray* container = nullptr;
+    while (array != nullptr) {
+        std::vector<mxArray*>& cells = array->cells;
+        while (!cells.empty() && cells.back() == nullptr) cells.pop_back();
+
+        if (!cells.empty()) {
+            // Down into the last contained array.
+            mxArray* child = cells.back();
+            cells.back() = container;
+            container = array;
+            array = child;
+            continue;
+        }
+
+        // Nothing left inside: free it and go back up to its container.
+        delete array;
+        array = container;
+        if (array != nullptr) {
+            container = array->cells.back();
+            array->cells.pop_back();
+        }
+    }
 }
 
 void detach(mxArray* array)
